Scenario text can only be a straight list of commands. A script that plays the same few steps twenty times has to spell them out twenty times, which is tedious to write and easy to get wrong when a step changes.

Please let a scenario repeat a group of lines: `repeat N` opens the group, `end-repeat` closes it, and groups may be nested. A bad count or an unmatched line should be reported as malformed before anything runs. When a line fails inside a group, the complaint should also say in which pass. Existing scenarios must behave as they do now.

Today CheckLines turns the text into a flat vector of Line values, and Run walks that vector once with a range-based for loop. Each Line holds its number, its name, its arguments and a copy of the handler. Nothing in that structure can send Run back to an earlier line, so the only way to play a step twice is to write it twice.

Take the four lines `load 0`, `repeat 3`, `frames 10` and `end-repeat`. Under the present code the lookup of `repeat` fails, unless a command of that name has been registered. CheckLines then writes `line 2: unknown command "repeat"` and returns nullopt, so nothing runs. With blocks in place, the same text should load the scene, step ten frames three times and pass.

The obvious cheap route is to register `repeat` as an ordinary command. That does not work, because a handler receives only its arguments and the ScenarioContext. It knows nothing about the lines that follow, and the position in the list belongs to Run. Blocks are therefore part of the script's structure, and they belong where the text is checked and where the list is played.

A second route is to expand blocks while checking, copying the inner lines N times into the vector. Run would then stay as it is. However, every copy carries a handler, a name and an argument vector, so a short script with a large count, or with nested counts that multiply, could use enormous amounts of memory before the first command runs. It would also lose the pass number, which the failure message needs. I prefer to keep each source line once and jump.

A third route is a tree, where a block owns its inner lines and a recursive function plays them. That reads well, but a scenario file may be up to 16 MiB, and a `repeat 1` line takes only a few bytes. A file made of such lines would nest deeply enough to threaten the call stack, both when playing and when destroying the tree. A flat list with an explicit vector of open blocks has no such problem, and it stays closest to the present structure.

So Line gains a kind, which is Plain by default, and a `times` count that only a repeat line uses. Because both have default values, the existing construction of an ordinary Line keeps compiling and keeps its meaning. The lines that open and close a block go into the same vector with an empty handler, and Run has to look at the kind before it calls anything.

Compatibility of names needs care. Game code can add its own commands through ScenarioRunner::AddCommand, and someone may already have one called `repeat` or `end-repeat`. I therefore treat the two words as block marks only after the lookup in Commands() has failed. A registered command of either name goes on working as it does now, at the cost that blocks are unavailable in that world. Any other unregistered name still gets the same `unknown command` complaint.

Checking a block line covers the mistakes a writer is likely to make. A wrong number of arguments goes through CountProblem, so `repeat` alone gives `repeat takes 1 argument, got 0`, in the same wording as other commands. The count is read with scenario_args::Int and must be at least 1, so `repeat 0` and `repeat x` are both malformed. I refuse zero rather than skip the block, because a block that never plays is more likely a slip than an intention. A stray `end-repeat` is refused on its own line.

A missing `end-repeat` can only be noticed once the whole text has been read, so that test sits just before CheckLines returns its list. It names the line of the innermost block still open, since that is where the writer has to look. This also means that any malformed line elsewhere is reported first, which keeps the existing habit of writing one complaint and then giving up.

Empty blocks deserve a decision. With `repeat 1000000000000` directly followed by `end-repeat`, Run would count through all those passes without doing anything, and would seem to hang. When the closing line arrives and the last entry in the list is still its own repeat line, I remove that entry and add nothing. This also deals with nesting: once an empty inner block has gone, an outer block that held nothing else is empty too and disappears the same way. Every pass that Run plays therefore contains at least one command.

In Run the range-based loop becomes an index loop with a vector of Loop values, each holding the index of its repeat line, the current pass and the total. On a repeat line it pushes a Loop with pass 1. On an end line it either raises the pass and sets the index back to the repeat line, so that the loop's own increment lands on the first inner line, or it removes the Loop when the last pass is done. In the example, the index goes 0, 1, 2, 3, 2, 3, 2, 3, so `frames 10` is played three times. An inner block is pushed afresh on each pass of the outer one, so its count starts again at 1.

Failure handling stays where it is: after each handler Run asks ctx.failed() and stops at the first failure. This matters for a window closed in the middle of a block. The header says that this fails the line, so the remaining passes are not played. The line number alone is no longer enough, though, because line 3 may have succeeded in the first pass and failed in the second. The complaint therefore ends with ` (pass 2 of 3)` in that case, and with ` (pass 2 of 5, 1 of 3)` for nested blocks, outermost first. Outside any block the note is empty and the text is exactly what it is today.

The closing debug line uses lines->size() as the number of commands that ran. That would now be wrong in both directions, because block marks are entries but not commands, and inner lines run more than once. I count the handlers that have run instead. For a scenario without blocks this equals the old size, so the logged text does not change, while the example above reports 4 commands rather than the 4 entries that happen to be in its list. With `repeat 5` the two numbers would be 6 and 4.

Tests should pin down the number of times an inner command runs, for one block and for a nested pair such as 2 times 3, using a small command that counts its calls. They should also pin the complaint and its line number for a count of 0, a stray `end-repeat` and a missing one, and check that no handler has run in those cases. A command that fails on its second call should give the pass note. Further cases are an empty block with a huge count that passes at once, and a registered command called `repeat` that still receives its arguments. The main program checks a script with ScenarioRunner::Check before it plays it, and the header promises that Check works as Run does, so one test should give blocks to Check as well.

@@ -1,5 +1,7 @@
 /*
  * Turns scenario text into a list of checked commands and plays them in order against the engine.
+ * The lines between "repeat N" and "end-repeat" are played N times; such blocks may be nested.
+ * The two words are no commands: they only count when the table has no command of that name.
  * CheckLines looks up each command in the table of the current world, so a command has to be added
  * to that world before the text is checked. Run then hands every handler the same ScenarioContext,
  * through which it steps frames, finds objects and reports failure. The context's failure flag is
@@ -66,13 +68,18 @@
     return name + " takes " + want + ", got " + std::to_string(got);
 }
 
-// One runnable line that passed every check. `number` counts from 1 and includes blank lines, so
-// complaints match the file.
+// One line that passed every check: a command to run, or the start or end of a repeated block.
+// `number` counts from 1 and includes blank lines, so complaints match the file.
 struct Line {
+    enum class Kind { Plain, Repeat, EndRepeat };
+
     int number;
     std::string name;
     Args args;
-    ScenarioRunner::Handler handler;  // a copy: handlers may change the registry while they run
+    // A copy: handlers may change the registry while they run. Empty unless the kind is Plain.
+    ScenarioRunner::Handler handler;
+    Kind kind = Kind::Plain;
+    std::int64_t times = 0;  // for Repeat: how often the block is played, at least 1
 };
 
 }  // namespace
@@ -217,9 +224,58 @@
     err << "line " << number << ": " << engine::Printable(text) << '\n';
 }
 
-// Checks every line; the runnable lines, or nullopt after a complaint on `err`.
+// The words that open and close a repeated block.
+constexpr std::string_view kRepeat = "repeat";
+constexpr std::string_view kEndRepeat = "end-repeat";
+
+// Takes in a line whose `name` is one of the two words above: "" when it fits, else what is wrong
+// with it. `open` holds the index in `lines` of each block's first line until the block is closed.
+std::string AddBlockLine(int number, const std::string& name, const Args& args,
+                         std::vector<Line>& lines, std::vector<std::size_t>& open) {
+    if (name == kRepeat) {
+        if (args.size() != 1) return CountProblem(name, Command{1, 1, {}, {}}, args.size());
+        const std::optional<std::int64_t> times = scenario_args::Int(args[0]);
+        if (!times || *times < 1)
+            return "repeat needs a whole number of at least 1, got " + Quote(args[0]);
+        open.push_back(lines.size());
+        lines.push_back(Line{number, name, args, {}, Line::Kind::Repeat, *times});
+        return {};
+    }
+    if (!args.empty()) return CountProblem(name, Command{}, args.size());
+    if (open.empty()) return "end-repeat has no repeat to close";
+    // An empty block is dropped, so that a large count does not spin without running anything. An
+    // outer block that held nothing else is then empty too and goes the same way.
+    if (open.back() + 1 == lines.size())
+        lines.pop_back();
+    else
+        lines.push_back(Line{number, name, {}, {}, Line::Kind::EndRepeat});
+    open.pop_back();
+    return {};
+}
+
+// A block that is being played.
+struct Loop {
+    std::size_t start;  // index of its Repeat line
+    std::int64_t pass;  // counts from 1
+    std::int64_t times;
+};
+
+// The passes in which a line failed, outermost block first: " (pass 2 of 5)", or, when nested,
+// " (pass 2 of 5, 1 of 3)". Empty outside any block.
+std::string PassNote(const std::vector<Loop>& loops) {
+    std::string note;
+    for (const Loop& loop : loops) {
+        note += note.empty() ? " (pass " : ", ";
+        note += std::to_string(loop.pass) + " of " + std::to_string(loop.times);
+    }
+    return note.empty() ? note : note + ")";
+}
+
+// Checks every line; the lines to play, or nullopt after a complaint on `err`. In the result every
+// Repeat line has its EndRepeat line.
 std::optional<std::vector<Line>> CheckLines(std::string_view text, std::ostream& err) {
     std::vector<Line> lines;
+    std::vector<std::size_t> open;
     int number = 0;
     std::size_t start = 0;
     // A newline at the very end starts no further line, and empty text yields an empty list, which
@@ -250,7 +306,13 @@
                   std::make_move_iterator(split.words.end()));
         auto it = Commands().find(name);
         if (it == Commands().end()) {
-            Complain(err, number, "unknown command " + Quote(name));
+            if (name != kRepeat && name != kEndRepeat) {
+                Complain(err, number, "unknown command " + Quote(name));
+                return std::nullopt;
+            }
+            const std::string problem = AddBlockLine(number, name, args, lines, open);
+            if (problem.empty()) continue;
+            Complain(err, number, problem);
             return std::nullopt;
         }
         const Command& c = it->second;
@@ -269,6 +331,11 @@
         }
         lines.push_back(Line{number, std::move(name), std::move(args), c.handler});
     }
+    // Only the end of the text shows that a block was never closed; the innermost one is named.
+    if (!open.empty()) {
+        Complain(err, lines[open.back()].number, "repeat has no end-repeat to close it");
+        return std::nullopt;
+    }
     return lines;
 }
 
@@ -289,15 +356,35 @@
     engine::Random::InitState(options.seed);
     // The log count is taken after the reset, so lines logged earlier lie before logStart().
     ScenarioContext ctx(out, options.fps > 0 ? options.fps : 60, engine::Log::Count(), realFrame);
-    for (const Line& line : *lines) {
+    // The blocks around the current line, outermost first. They are kept here rather than on the
+    // call stack, so deep nesting in the text cannot exhaust it.
+    std::vector<Loop> loops;
+    std::size_t ran = 0;  // commands run, counting every pass
+    for (std::size_t at = 0; at < lines->size(); ++at) {
+        const Line& line = (*lines)[at];
+        if (line.kind == Line::Kind::Repeat) {
+            loops.push_back(Loop{at, 1, line.times});
+            continue;
+        }
+        if (line.kind == Line::Kind::EndRepeat) {
+            Loop& loop = loops.back();
+            if (loop.pass < loop.times) {
+                ++loop.pass;
+                at = loop.start;  // the loop's ++at then moves on to the block's first line
+            } else {
+                loops.pop_back();
+            }
+            continue;
+        }
         ctx.line_ = line.number;
         line.handler(line.args, ctx);
+        ++ran;
         if (ctx.failed()) {
-            Complain(err, line.number, ctx.failure());
+            Complain(err, line.number, ctx.failure() + PassNote(loops));
             return kScenarioFailed;
         }
     }
-    engine::Log::Debug("scenario passed: " + std::to_string(lines->size()) + " commands ran");
+    engine::Log::Debug("scenario passed: " + std::to_string(ran) + " commands ran");
     return kScenarioPassed;
 }
 
